The enemy round tests check the attack count, the buffs and whether the controls are shown, but none of them checks whose turn it is. If the turn stayed with the enemy after the controls returned, or a second tap started another action, these tests would still pass.

Please cover the turn's phase in the enemy tests: during the enemy's attack, after its return, after a round without an attack and after a kill. Also cover refused taps, a second round asked for during the attack, and a turn held over several rounds. A failed phase check should name the phases.

The enemy bar keeps the turn's phase, with the three values `PlayerInput`, `Action` and `EnemyRound`. The phase decides whether a tap may start an action and whether a call of `EnemyStartRound` is accepted. The round tests look at what surrounds that decision: the count, the buffs, the shown flags of `moveButton` and `propBar`, and the fighter's attribute. They never read the phase itself, so the rule of one action and one round is only tested through its side effects.

The test whose count starts at one shows the gap. At the hit, the enemy stands at the attack marker, the buff count is 3 and the move button is hidden. At the end, the attribute is 40 after one hit. All of that could hold while the phase stays at `EnemyRound` after the return. The player would then see the controls, but every tap would be refused, and the present checks would not notice.

The opposite fault is just as quiet. A hidden button is not the same as a refused action, because the move button and the props ask the bar with `TryBeginPlayerAction` before they act. If that call answered true in the middle of the enemy's attack, a second action could start. `EXPECT_FALSE(f.moveButton->ActiveSelf())` would still pass, since it only describes what is drawn.

I want the existing round tests to state the phase at the moments they already reach, and a few new tests to cover the rules that no existing moment reaches. Rewriting the round tests around the phase would be the alternative, but they are good at what they pin down. A check beside the existing ones is cheaper to read and loosens nothing.

For the checks I add a small helper, `PhaseIs`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on an enum class compiles, but a failure prints a raw value that the reader has to look up in the declaration. `TurnPhaseName` already exists for this purpose, so the failure can say which phase the turn is in and which one was expected. The second helper, `Tap`, only wraps `TryBeginPlayerAction` with a fixed caller name, so that the tests read as the player's taps.

I considered recording every transition through `onPhaseChanged` and comparing whole sequences. That would tie the tests to the exact number of notifications, including any that are harmless. What matters to the player is the phase at a given moment and whether a tap gets through, so I read `Phase()` and ask for an action directly.

At the hit in the count-at-one test, I expect `EnemyRound` and a refused tap. A refused tap must do nothing at all, and the lines that follow already check this: the buff count is still 3 and the button is still hidden. After the walk back, the phase must be `PlayerInput`. For a round that leaves the phase at `EnemyRound`, the present lines pass, while the new last check fails and names both phases.

The count-at-three test has no walk, so its round is over before the call returns. There the phase must already be `PlayerInput` next to the check that the enemy is not attacking. After a kill the opposite holds: with no enemy standing, the round lasts until the level flow brings the next enemy. So I expect `EnemyRound` and a refused tap beside the two hidden controls.

The first new test follows a single tap. With a count of 3, the phase starts at `PlayerInput`, the first tap moves it to `Action`, and the second tap is refused and leaves it at `Action`. The count must still be 3, because a tap alone is not a round. `EnemyStartRound` then lowers the count to 2 and gives the turn back, so the next tap is accepted.

The second new test asks for another round while the enemy is out. The enemy starts with a count of 1 and an attack of 10, the fighter has an attribute of 50 and the buff has a count of 3. The first call restarts the count at 5 and sends the enemy off. A second call that was wrongly accepted would lower the count to 4, so I expect 5 and an untouched buff. After the attack, the buff is at 2 and the attribute is 40, which shows that one action cost exactly one round. A further call is then accepted and gives a count of 4 and a buff count of 1, so the refusal does not outlast the round.

The third new test covers an action that spans several rounds, as the dice prop with its several rolls does. It takes the turn and holds it with `HoldTurn`. From a count of 4, two rounds bring the count to 3 and then 2, and a tap is refused after each. The rounds themselves have to pass, and for this reason the test checks the count as well as the tap. Once `ReleaseTurn` is called with the same holder, a tap goes through.

The last new test destroys the holder instead of releasing it. Without this rule, a holder that disappears in the middle of its action would leave every tap refused for the rest of the fight. I use a plain scene object as the holder and run one frame after `Destroy()`. The object is then really freed, and the test does not depend on whether the hold ends at the call or at the end of the frame.

Refused taps and refused rounds are logged. The new tests therefore keep a `LogCapture`, so that expected refusals do not clutter the output. I do not check the wording or the level of those lines, because the contract only promises that a refusal is logged. The two existing tests that now try a refused tap get no capture, so each may write a line to the terminal, which seems acceptable for a single tap.

The comment at the top of the file describes how the tests work, so it should mention the phase and the taps too. Nothing in the game or the fixture has to change, because the calls I need are already public on the enemy bar and the fixture already exposes the bar, the player and the scene. The expectations follow the contract written beside those calls. If one of them fails, the first thing to check is whether the bar or its contract is wrong.

@@ -4,7 +4,8 @@
  * build a new CombatScene and go through its enemy bar, reading results from the status bar.
  * Damage is passed as a negative number, and the answer is the health really taken. The round
  * tests hide the controls, start the enemy's round and, where the count runs out, play the attack
- * to its end before looking at what came back.
+ * to its end before looking at what came back. Where it matters they also read the turn's phase. The
+ * turn tests ask for actions as the player's taps do, to see which ones the bar lets start.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 
 using CombatTest::CombatScene;
 using Script::EnemyFactory;
+using Script::TurnPhase;
 using Script::Buff::BuffType;
 using Script::Equip::EquipmentType;
+
+// Whether the turn stands in that phase. A failed check names both phases, where comparing the
+// enum values directly would print them raw.
+testing::AssertionResult PhaseIs(CombatScene& f, TurnPhase expected) {
+  TurnPhase phase = f.enemyBar->Phase();
+  if (phase == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phase is " << Script::TurnPhaseName(phase) << ", not "
+                                     << Script::TurnPhaseName(expected);
+}
+
+// Asks for an action as a player's tap does; true when the bar lets it start.
+bool Tap(CombatScene& f) { return f.enemyBar->TryBeginPlayerAction("EnemyTest"); }
 
 // Levels 0 and 1 share 16. From level 2 on, health is 2 to the power of level + 4, so level 3
 // gives 128 and level 10 gives 16384. Level 40 would need 2 to the power of 44, which no int
@@ -233,6 +247,9 @@
   // at the attack marker then, so the buffs have not counted down and the button is still hidden.
   ASSERT_TRUE(f.t.runner.RunUntil([&] { return f.player->Attribute() == 40; }, 3));
   EXPECT_EQ(enemy.Object().WorldPosition().x, CombatTest::EnemyAttackMarker.x);
+  // The turn is still the enemy's, so a tap is refused and changes none of what follows.
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::EnemyRound));
+  EXPECT_FALSE(Tap(f));
   EXPECT_EQ(f.BuffCount(BuffType::AddPlayerHurt), 3);
   EXPECT_FALSE(f.moveButton->ActiveSelf());
 
@@ -245,6 +262,7 @@
   EXPECT_EQ(f.t.media.CountOf("Audio/move.wav"), 1u);
   EXPECT_EQ(f.t.media.CountOf("Audio/attack.wav"), 1u);
   EXPECT_EQ(f.player->Attribute(), 40);  // one hit only
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::PlayerInput));
 }
 
 // The fighter's hit starts the trailing bar's slide; the enemy's attack that follows hides the
@@ -281,6 +299,7 @@
   EXPECT_TRUE(f.moveButton->ActiveSelf());
   EXPECT_TRUE(f.propBar->ActiveSelf());
   EXPECT_FALSE(f.enemyBar->GetEnemy()->IsAttacking());
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::PlayerInput));
 }
 
 TEST(EnemyRoundTest, AfterTheDeathOnlyBuffsCountDown) {
@@ -295,6 +314,9 @@
   EXPECT_EQ(f.BuffCount(BuffType::AddPlayerHurt), 2);
   EXPECT_FALSE(f.moveButton->ActiveSelf());
   EXPECT_FALSE(f.propBar->ActiveSelf());
+  // The round lasts until the level flow brings the next enemy, and until then no tap gets through.
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::EnemyRound));
+  EXPECT_FALSE(Tap(f));
 }
 
 TEST(EnemyRoundTest, AddEnemyAttackTimeDelaysTheAttack) {
@@ -310,4 +332,79 @@
   EXPECT_EQ(f.Count(), 5);
 }
 
+// One tap starts one action. A second tap is refused until the action has ended in the enemy's
+// round and the turn is back with the player.
+TEST(EnemyTurnTest, ASecondTapWaitsForTheRound) {
+  LogCapture log;  // keeps the expected refusals off the terminal
+  CombatScene f;
+  f.Enemy(100, 10, 3);
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::PlayerInput));
+  EXPECT_TRUE(Tap(f));
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::Action));
+  EXPECT_FALSE(Tap(f));
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::Action));
+  EXPECT_EQ(f.Count(), 3);  // a tap alone is no round
+
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::PlayerInput));
+  EXPECT_TRUE(Tap(f));
+}
+
+TEST(EnemyTurnTest, ASecondRoundDuringTheAttackIsRefused) {
+  LogCapture log;
+  CombatScene f;
+  f.player->SetStatus(0, 50);
+  f.Enemy(100, 10, 1);
+  f.buffBar->AddBuff(static_cast<int>(BuffType::AddPlayerHurt));  // count 3
+  ASSERT_TRUE(Tap(f));
+  f.enemyBar->EnemyStartRound();
+  ASSERT_TRUE(PhaseIs(f, TurnPhase::EnemyRound));
+  // The first call restarted the count at 5; a second one that was taken would leave 4.
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 5);
+  EXPECT_EQ(f.BuffCount(BuffType::AddPlayerHurt), 3);
+
+  f.RunEnemyAttack();
+  EXPECT_TRUE(PhaseIs(f, TurnPhase::PlayerInput));
+  EXPECT_EQ(f.BuffCount(BuffType::AddPlayerHurt), 2);
+  EXPECT_EQ(f.player->Attribute(), 40);
+  // With the attack over, the next round is taken again.
+  f.enemyBar->EnemyStartRound();
+  EXPECT_EQ(f.Count(), 4);
+  EXPECT_EQ(f.BuffCount(BuffType::AddPlayerHurt), 1);
+}
+
+// An action of several rounds holds the turn: its rounds pass as usual, yet no tap gets in between
+// them until the holder lets go.
+TEST(EnemyTurnTest, AHeldTurnRefusesTapsBetweenItsRounds) {
+  LogCapture log;
+  CombatScene f;
+  f.Enemy(100, 10, 4);
+  ASSERT_TRUE(Tap(f));
+  f.enemyBar->HoldTurn(f.player.Get(), "EnemyTest");
+  for (int count : {3, 2}) {
+    SCOPED_TRACE(count);
+    f.enemyBar->EnemyStartRound();
+    EXPECT_EQ(f.Count(), count);
+    EXPECT_FALSE(Tap(f));
+  }
+  f.enemyBar->ReleaseTurn(f.player.Get());
+  EXPECT_TRUE(Tap(f));
+}
+
+TEST(EnemyTurnTest, ADestroyedHolderLetsTheTurnGo) {
+  LogCapture log;
+  CombatScene f;
+  f.Enemy(100, 10, 4);
+  Engine::SceneObject* holder = f.t.game.ActiveScene().CreateObject("Holder");
+  ASSERT_TRUE(Tap(f));
+  f.enemyBar->HoldTurn(holder, "EnemyTest");
+  f.enemyBar->EnemyStartRound();
+  EXPECT_FALSE(Tap(f));
+  holder->Destroy();
+  f.t.runner.Step();  // the object is freed at the end of the frame
+  EXPECT_TRUE(Tap(f));
+}
+
 }  // namespace
